When the fireball list is full, a new cast is silently dropped, even if some of the slots belong to ordinary fireballs that have already hit something and only glow until their strength runs out. The caster still pays a charge for the dropped cast, and also for a cast without a direction.

A new fireball should be able to take the place of such a burnt-out one, preferably the one with the least strength left. Fireballs still in flight and sprays must keep their places. A character should lose a charge only when its fireball is really added.

Today `append` has one early return for two situations: a direction without length, and `fireball_count` having reached `FIREBALL_CAPACITY`. In both it returns without telling its caller anything. `game_fireball_add` takes one from `fireball_charges` before it calls `append`, so the charge is gone whether or not a fireball comes out of the call. A player in a crowded fight can therefore press attack, lose a charge and see nothing fly.

The full list is also less full than it looks. On an impact, `game_fireballs_update` sets `f.direction` to zero, and from then on the entry drifts slowly and gives off sparks. Such an entry keeps its slot for the rest of its life. A fireball has strength 10.0 when cast, and `STRENGTH_PER_UNIT` is 0.1, so one that hits a nearby wall probably holds its slot for most of 100 time units while it does little more than glow. With characters casting and timed items firing through `game_fireball_add_free`, these leftovers can crowd out fireballs that would really fly.

I want to give up those leftovers first. When the list has room, nothing changes: the new fireball goes into the next free slot. When it is full, I look for a fireball that has already hit something and reuse its slot. Among several I take the one with the lowest `strength`, since it is the closest to disappearing anyway and its loss is the least noticeable. On equal strength the lower index wins, which keeps the choice deterministic.

Raising `FIREBALL_CAPACITY` would be the obvious alternative, but the constant belongs to the header and other code may size things by it. It would also only move the limit, and the charge would still be lost at the new one. Replacing the weakest fireball regardless of its state would always find a slot, but it would make a shot vanish in mid-air, possibly just before it reaches its target. Removing a fireball at the moment of impact would free slots early, but it would take away the glow that the update deliberately produces, even when there is plenty of room.

The test for a burnt-out fireball already exists in the update as a direction length below 0.00001. I move that comparison into `is_spent` with a named constant, `SPENT_LENGTH`, and let both the update and the slot search use it. If each had its own threshold, the search could reuse an entry that the update still treats as flying. A fireball added by `append` has its direction divided by its length, so a normal cast lies far above the threshold and cannot be mistaken for a spent one.

Sprays need care. The header says that kinds 1 and 2 are sprays drawn as models, and `game_fireballs_update` reports when a kind above 0 flies, which the frame loop uses for the camera shake. I do not want a cast to cut a spray short, so the search passes over every entry whose `kind` is not 0, even if its direction is zero.

For the charge, `append` now returns whether it added anything, and `game_fireball_add` takes the charge afterwards, only on success. The check for a caster without charges stays in front, so such a character still adds nothing. The alternative is to test for a free slot and a usable direction in `game_fireball_add` before charging, but that would repeat the conditions of `append` and could drift away from them. `game_fireball_add_free` has no caster to charge and can ignore the result.

Take a full list of 256 in which two ordinary fireballs have hit walls, with strengths 6.4 and 2.1, and a caster with 3 charges. At present the cast adds nothing and leaves 2 charges. With the new lines the entry of strength 2.1 becomes the new fireball with strength 10.0, the count stays 256, and the caster has 2 charges for a shot that really flies. If all 256 are in flight instead, the present code again leaves 2 charges and no fireball, while the new code adds nothing and leaves 3. A cast with direction (0, 0, 0) behaves like this second case even when the list is empty.

One side effect is worth knowing. `game_fireball_hits_character` probably still counts a glowing fireball that lies close to a character, so reusing its slot ends that as well. It happens only with a full list and to the entry with the least life left, which I accept. The header comment that a full list adds nothing becomes too broad, since it now holds only when there is no ordinary spent fireball; its wording should follow separately.

Tests should pin down the full list with two spent fireballs of different strength, checking which slot is reused and that the count does not grow. They should also cover a list full of flying fireballs, where nothing changes and the charge is kept, a zero direction with a caster, and a full list whose only motionless entry is a spray. An ordinary cast into a list with room should still cost exactly one charge.

@@ -30,12 +30,39 @@
 constexpr float HIT_RANGE = 2.0f;
 constexpr float OBJECT_RANGE = 6.0f;
 constexpr float SPARK_SPREAD = 0.008333334f;
-
-void append(const float position[3], const float direction[3], int32_t owner)
+// A direction shorter than this counts as none.
+constexpr float SPENT_LENGTH = 0.00001f;
+
+// Whether the fireball has hit something: it flies no further and only glows
+// until its strength runs out.
+bool is_spent(const Fireball &f)
+{
+    return vec3::length(vec3::from(f.direction)) < SPENT_LENGTH;
+}
+
+// The slot for a new fireball: the next free one or, when the list is full,
+// that of the ordinary spent fireball with the least strength left. Null when
+// the list holds nothing but fireballs in flight and sprays (kinds above 0),
+// which keep their places.
+Fireball *slot_for_new()
+{
+    if (fireball_count < FIREBALL_CAPACITY) return &fireballs[fireball_count++];
+    Fireball *weakest = nullptr;
+    for (Fireball &f : fireballs) {
+        if (f.kind != 0 || !is_spent(f)) continue;
+        if (!weakest || f.strength < weakest->strength) weakest = &f;
+    }
+    return weakest;
+}
+
+// False when nothing was added: the direction is zero or no slot can be had.
+bool append(const float position[3], const float direction[3], int32_t owner)
 {
     const float n = vec3::length(vec3::from(direction));
-    if (!(n > 0.0f) || fireball_count >= FIREBALL_CAPACITY) return;
-    Fireball &f = fireballs[fireball_count++];
+    if (!(n > 0.0f)) return false;
+    Fireball *slot = slot_for_new();
+    if (!slot) return false;
+    Fireball &f = *slot;
     for (int k = 0; k < 3; ++k) {
         f.position[k] = position[k];
         f.direction[k] = direction[k] / n;
@@ -43,6 +70,7 @@
     f.strength = 10.0f;
     f.owner = owner;
     f.kind = 0;
+    return true;
 }
 
 void emit(const Fireball &f)
@@ -324,11 +352,10 @@
 
 void game_fireball_add(CharacterInstance *caster, const float position[3], const float direction[3])
 {
-    if (caster) {
-        if (caster->fireball_charges <= 0) return;
-        caster->fireball_charges -= 1;
-    }
-    append(position, direction, caster ? caster->slot_index : -1);
+    if (caster && caster->fireball_charges <= 0) return;
+    const bool added = append(position, direction, caster ? caster->slot_index : -1);
+    // A cast that adds no fireball costs no charge.
+    if (caster && added) caster->fireball_charges -= 1;
 }
 
 bool game_fireball_hits_character(float x, float y, float z, int32_t index)
@@ -394,7 +421,7 @@
                 f.direction[k] = 0.0f;
             }
         }
-        if (vec3::length(vec3::from(f.direction)) < 0.00001f) {
+        if (is_spent(f)) {
             f.position[1] -= t * 0.005f;
             sparks(f, 6);
         }
